Make the page loader open data URLs. A URL such as data:text/html,hello carries its whole document in itself, but today it gives a failed result because no loader handles its scheme, so a small inline page or script needs a file or a server.

A data URL should load with the text after its first comma as the body, with percent escapes and base64 decoded, and the media type it names, or text/plain if it names none. Malformed data URLs should fail as invalid URLs, and bodies over the usual size limit should be refused as too big.

The loader is chosen by comparing the URL's scheme with the entries of kSchemes, which are about, file, http and https. As the comment at the top says, a URL that has no loader gives a failed result. A data URL is in that position: it parses as a URI, but no entry takes it. The failure is probably ERR_UNKNOWN_URL_SCHEME, which is fair for an arbitrary scheme but not for one that needs no disk or network at all.

The natural fix is one more entry in kSchemes. A SchemeEntry holds a function that takes the LoadRequest and the parsed Poco::URI and returns a LoadResult, and a data loader fits that signature. The existing loaders are declared in the header for scheme loaders. This one has a single user and depends on nothing but the request text, so I keep it in the anonymous namespace next to the table. I prefer this to a special case ahead of the table lookup, because the table then stays the one place that says which schemes work.

The loader ignores the parsed URI and works on request.url. In a data URL a question mark is ordinary body text, whereas Poco::URI treats it as the start of a query and would give me the body in two pieces, one decoded and one raw. Taking everything between the first comma and the first '#' from the request text avoids putting those pieces together again. The fragment is left out, since it addresses a place in the document and is not part of it. A literal '#' in the body therefore has to be written as %23.

The part before the comma holds an optional media type, optional parameters and an optional base64 marker. I take the type up to the first semicolon, trim it and lower it. If the result has no slash, which includes the empty case, the type becomes text/plain. The marker counts only as the last parameter and is compared without regard to case. Other parameters, such as a charset, are not passed on: LoadResult has only mime_type for this, and its readers probably expect a bare type there.

Percent escapes are decoded first and base64 second, because the '+' and '=' characters of base64 text may themselves be escaped in a URL. Poco::URI::decode leaves a '+' alone by default, which base64 needs. For the second step I read Poco::Base64Decoder through istreambuf_iterator. Extracting with the stream operators would turn a decoder exception into a bad stream state, and a damaged body could then pass as a shorter good one. Reading the buffer directly lets the exception reach the loader.

Take data:text/html,%3Cp%3EA?b%3C/p%3E#top. Today no entry matches data, so the result is a failure without a body. With the new loader the type is text/html and the body is &lt;p&gt;A?b&lt;/p&gt; in its literal form, that is, the two p tags around A?b, with the question mark kept and #top gone. For data:;base64,SGk= the type before the semicolon is empty, so mime_type is text/plain, and the body is the two characters Hi. In both cases error stays at its default ERR_NONE, and url is the URL as it was requested.

There are a few ways to fail. A URL with no comma, or with its only comma behind the '#', gives ERR_INVALID_URL. The same code covers a broken percent escape and malformed base64, because both decoders report those with a Poco::Exception that the loader catches. Base64 without its closing padding is most likely refused in this way too, which I accept in place of guessing at a text that may have been cut off. An empty body, as in data:, on its own, is valid and loads as empty text/plain.

The size limit needs its own check. Bodies over kMaxBodyBytes are to be refused with ERR_FILE_TOO_BIG so that a document fits in one channel frame, and a body that arrives inside the URL is no exception. I measure the decoded body, since that is what gets sent on, and a body of exactly kMaxBodyBytes is still allowed. I leave http_status at 0, as there is no HTTP exchange to report.

Callers need no change, because BrowserHostImpl already passes its request to PageLoader::Load and reads the same LoadResult. The comment at the top should say why this loader sits beside the table. Tests should pin down the two examples above, an upper-case BASE64 marker, an escaped %3D as padding, a missing comma, a broken escape after a question mark, and a body one byte over the limit. A test with an unlisted scheme should also confirm that it still fails.

@@ -2,10 +2,15 @@
  * Chooses a loader by a URL's scheme and turns error codes into text. Load parses the URL once,
  * hands the request and the parsed URI to the matching table entry and returns its result as it
  * is. A URL that can't be parsed or has no loader gives a failed result instead of an exception.
+ * A data URL holds its own body and needs neither disk nor network, so its loader is in this file.
  * Both tables are constant and no other state is kept between calls.
  */
 #include "framework/browser/PageLoader.h"
 
+#include <iterator>
+#include <sstream>
+
+#include <Poco/Base64Decoder.h>
 #include <Poco/Exception.h>
 #include <Poco/String.h>
 #include <Poco/URI.h>
@@ -16,6 +21,46 @@
 
 namespace {
 
+// Throws a Poco::Exception for malformed text. Reads the decoder's buffer directly, because the
+// stream's own extraction would swallow that exception.
+std::string DecodeBase64(const std::string& text) {
+  std::istringstream input(text);
+  Poco::Base64Decoder decoder(input);
+  return std::string(std::istreambuf_iterator<char>(decoder), std::istreambuf_iterator<char>());
+}
+
+// Loads data:[type][;parameter...][;base64],body. Works on the request's text, because the parsed
+// URI splits the body at a '?'. A fragment is not part of the body.
+LoadResult LoadDataUrl(const LoadRequest& request, const Poco::URI& /*uri*/) {
+  const std::string& url = request.url;
+  const size_t start = url.find(':') + 1;
+  const size_t comma = url.find(',', start);
+  const size_t end = url.find('#', start);
+  if (comma == std::string::npos || comma > end) {
+    return LoadResult::Failure(ERR_INVALID_URL, url);
+  }
+
+  const std::string header = url.substr(start, comma - start);
+  const size_t last = header.rfind(';');
+  const bool is_base64 = last != std::string::npos &&
+                         Poco::toLower(Poco::trim(header.substr(last + 1))) == "base64";
+
+  LoadResult result;
+  result.url = url;
+  // Parameters such as a charset are dropped.
+  result.mime_type = Poco::toLower(Poco::trim(header.substr(0, header.find(';'))));
+  if (result.mime_type.find('/') == std::string::npos) result.mime_type = "text/plain";
+  try {
+    // Base64 text may have its '+' and '=' escaped, so the escapes go first.
+    Poco::URI::decode(url.substr(comma + 1, end - comma - 1), result.body);
+    if (is_base64) result.body = DecodeBase64(result.body);
+  } catch (const Poco::Exception&) {
+    return LoadResult::Failure(ERR_INVALID_URL, url);
+  }
+  if (result.body.size() > kMaxBodyBytes) return LoadResult::Failure(ERR_FILE_TOO_BIG, url);
+  return result;
+}
+
 struct SchemeEntry {
   const char* scheme;
   LoadResult (*load)(const LoadRequest&, const Poco::URI&);
@@ -25,6 +70,7 @@
 // share a loader, which picks TLS from the URI itself.
 const SchemeEntry kSchemes[] = {
     {"about", &LoadAboutUrl},
+    {"data", &LoadDataUrl},
     {"file", &LoadFileUrl},
     {"http", &LoadHttpUrl},
     {"https", &LoadHttpUrl},
